The tutorial loader tests mostly check the text that ends up in the terminal and say little about the result that LoadTutorial returns. A failed read is not covered, the UTF-8 flag is not compared with the encoding set on the terminal, and the line count is not checked for a file whose last line has no line end. It is also untested that loading stops at a line that does not fit, even when a shorter one follows. Please cover these cases, so that a wrong result or a silent gap in the text cannot pass unnoticed.

LoadTutorial reports its outcome in two ways: through the terminal, which receives the text and the encoding, and through a TLoadResult with linesRead, utf8 and readError. The DOS line end test and the encoding loop both call LoadTutorial and drop the return value, so they would pass whatever the result said. The empty file test does look at the result, but it expects readError to be 0, which is also the default value of that member. A loader that never set readError would satisfy that check.

The failed read matters most, because a file that cannot be read otherwise looks like an empty one: both give no lines. Only readError tells them apart, so its non-zero side needs a case. The header describes the member as 0 or the error number of a failed read, so I can expect a specific number instead of merely something other than 0.

To provoke the failure I need a stream that opens but cannot be read. FileWith is no help here, since it returns a readable temporary file positioned at its start. A stream opened only for writing would also fail, but opening a directory with fopen in mode "r" needs no file to be created, and on Linux the first read fails with EISDIR. I wrap the stream in TFilePointer, so it is closed like the others, and assert that it is not null before using it. This relies on POSIX behaviour, which is probably fine for a terminal program, but it still has to be checked if the tests are ever built for a platform where fopen refuses a directory. The test needs cerrno for EISDIR and cstdio for std::fopen, so I include both directly. With a 100-byte buffer I expect readError to be EISDIR, linesRead to be 0, and the contents to be "\n", because the loader writes its empty line before it reads the file's lines.

The second gap is about stopping. The header says that lines are written until the file ends or the next line does not fit. A loader that skipped the oversized line and carried on would break that promise in a nasty way: the reader would see text with a line missing in the middle and no hint of it. This can only be noticed when a shorter line follows the one that does not fit.

I use a 23-byte buffer and the file "hello\nworld\nthird line\nx\n". The empty line, "hello" and "world" take 1 + 6 + 6 = 13 bytes, and since the buffer always keeps one byte free, 9 bytes remain. "third line" needs 11 bytes with its line end, while "x" needs only 2. The expected contents are therefore "\nhello\nworld\n", whereas a loader that skipped ahead would leave "\nhello\nworld\nx\n". I also check that CanInsert(2) is true afterwards, so the test itself shows that "x" was left out by the stop and not by lack of room. linesRead should be 3, because the line that does not fit has been read before the loader can tell that, and readError stays 0, because running out of room is not a read error.

For the DOS file "first\r\nsecond\r\nlast" the contents are already pinned as "\nfirst\nsecond\nlast\n". Today a result with linesRead equal to 2, from a loader that counted only line feeds, would go unnoticed. Keeping the result and expecting 3 closes that, since the unended line is written like the others.

In the encoding loop, terminal.Encoding() and result.utf8 express the same decision, so they must agree. I derive the expected flag from c.expected instead of adding a second field to Case, which could contradict the first. For a case that expects Cp437 the loop now also requires utf8 to be false, and for one that expects Utf8 it requires true. Both messages carry c.content, so a failure names its case. I expect readError to be 0 there too, because bytes that are not valid UTF-8 are not a read failure.

The empty file gets one more expectation, that utf8 is true, since a file without bytes contains nothing invalid. All existing checks stay as they are, and the loader itself needs no change: the new expectations follow from what its header promises.

@@ -2,6 +2,9 @@
 #include "TempFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
 
 using ktutor::LoadTutorial;
 using textwin::TTerminal;
@@ -69,10 +72,24 @@
     EXPECT_EQ(terminal.Buffer().Contents(), "\nhello\nworld\n");
 }
 
+TEST(TutorialLoader, StopsAtTheFirstLineThatDoesNotFit) {
+    // After the empty line, "hello" and "world" 9 bytes are free: too few for "third line",
+    // enough for "x". Writing "x" would show the text with a line missing in the middle.
+    TTerminal terminal(nullptr, nullptr, 23);
+    auto file = FileWith("hello\nworld\nthird line\nx\n");
+    const ktutor::TLoadResult result = LoadTutorial(file.get(), terminal);
+    EXPECT_EQ(terminal.Buffer().Contents(), "\nhello\nworld\n");
+    EXPECT_TRUE(terminal.CanInsert(2)) << "the line after the gap would have had room";
+    // The line that did not fit was read, the one after it was not.
+    EXPECT_EQ(result.linesRead, 3u);
+    EXPECT_EQ(result.readError, 0);
+}
+
 TEST(TutorialLoader, DosLineEndsAndAnUnendedLastLine) {
     TTerminal terminal(nullptr, nullptr, 100);
     auto file = FileWith("first\r\nsecond\r\nlast");
-    LoadTutorial(file.get(), terminal);
+    const ktutor::TLoadResult result = LoadTutorial(file.get(), terminal);
+    EXPECT_EQ(result.linesRead, 3u);
     EXPECT_EQ(terminal.Buffer().Contents(), "\nfirst\nsecond\nlast\n");
 }
 
@@ -82,8 +99,21 @@
     const ktutor::TLoadResult result = LoadTutorial(file.get(), terminal);
     EXPECT_EQ(result.linesRead, 0u);
     EXPECT_EQ(result.readError, 0);
+    EXPECT_TRUE(result.utf8);
     EXPECT_EQ(terminal.Buffer().LineCount(), 1u);
     EXPECT_EQ(terminal.Buffer().Line(0), "");
+}
+
+TEST(TutorialLoader, FailedReadIsReportedWithItsErrorNumber) {
+    // A directory can be opened for reading, but reading from it fails. Without the error
+    // number it would look like an empty file.
+    const TFilePointer file(std::fopen(".", "r"));
+    ASSERT_NE(file.get(), nullptr);
+    TTerminal terminal(nullptr, nullptr, 100);
+    const ktutor::TLoadResult result = LoadTutorial(file.get(), terminal);
+    EXPECT_EQ(result.readError, EISDIR);
+    EXPECT_EQ(result.linesRead, 0u);
+    EXPECT_EQ(terminal.Buffer().Contents(), "\n");
 }
 
 TEST(TutorialLoader, EncodingIsUtf8OnlyWhenAllOfTheTextIsValid) {
@@ -103,7 +133,10 @@
     for (const Case& c : cases) {
         TTerminal terminal(nullptr, nullptr, 1000);
         auto file = FileWith(c.content);
-        LoadTutorial(file.get(), terminal);
+        const ktutor::TLoadResult result = LoadTutorial(file.get(), terminal);
         EXPECT_EQ(terminal.Encoding(), c.expected) << c.content;
+        // The result tells the same as the terminal, and bad bytes are no read error.
+        EXPECT_EQ(result.utf8, c.expected == textwin::TTextEncoding::Utf8) << c.content;
+        EXPECT_EQ(result.readError, 0) << c.content;
     }
 }
